The SQL from changeNoticeSql only works on an archive that has none of the change notification objects yet. If roster_notify_change or one of its triggers already exists, the server refuses the script, so an archive whose schema gains a table cannot get the missing triggers by running it again. Make the script safe to run on an archive that has some or all of these objects, leaving every table of the schema with the current function and its four triggers. Trigger names, payloads and the result on a new archive must stay as they are, and servers without CREATE OR REPLACE TRIGGER must still accept it.

changeNoticeSql returns one script: the plpgsql function roster_notify_change, then four triggers for each table in schema.tables, covering INSERT, UPDATE, DELETE and TRUNCATE. Both the code that builds a new server archive and the code that upgrades an existing one pass this script to server.executeScript. For a new archive the plain CREATE statements are right, because nothing with those names exists.

The trouble starts when something does exist. The script opens with CREATE FUNCTION, which PostgreSQL rejects if a function with that name and signature is already in the schema. Getting past that statement would not help much, because CREATE TRIGGER is rejected in the same way when the table already has a trigger of that name. The script takes the whole schema, so there is no way to ask for only the table that lacks its triggers. A later schema version that adds a table, or a later version of the function body, therefore has no usable route through changeNoticeSql.

The function is the easy half. CREATE OR REPLACE FUNCTION keeps the same function object when the name, arguments and return type are unchanged, so triggers that already call it go on calling it and pick up the new body. The body itself does not change, so the payloads remain the texts that parseRowChange accepts, and sessions running an older program version still understand them.

For the triggers I consider CREATE OR REPLACE TRIGGER first, since it would be the shortest form. It only exists from PostgreSQL 14 on, whereas the present statements, with transition tables and EXECUTE FUNCTION, already work on version 11. Raising the minimum server version for this is not justified. DROP TRIGGER IF EXISTS followed by the existing CREATE TRIGGER works on all of those versions. A check against pg_trigger that creates only the missing triggers would also work, but it would leave an old definition in place if the trigger text ever changes. Dropping and creating always ends with the current definition.

The order of the statements matters. The obvious form is a drop directly before each create, but it has a bad corner. PostgreSQL cuts identifiers to 63 bytes, and the suffix "_notify_" takes 8 of them, so for a table name of 55 bytes all four trigger names are cut to the same text. Today the second CREATE TRIGGER fails for such a table, which at least makes the problem visible. With alternating drops and creates, each drop would remove the trigger just created, and the script would finish with only the TRUNCATE trigger left. So I emit all four drops for a table first and then the four creates, and a clash between names still ends in an error.

Now the drop and the create must agree on the trigger name for each event, and TRUNCATE has to take part in both passes. At present the first three events come from a local list of pairs, while TRUNCATE has its own literal after the loop. I move the events into one constant table that includes TRUNCATE, with a null transition table for it, and build the trigger name in a single helper. The create helper adds the REFERENCING clause only when the event has a transition table. That keeps the rule that a trigger with transition tables serves one event, and the function still finds its rows under changed_rows.

Take a schema with the single table person. Today the script is CREATE FUNCTION followed by four CREATE TRIGGER statements, and on an archive that already has them the first statement is refused. The new script starts with CREATE OR REPLACE FUNCTION, continues with DROP TRIGGER IF EXISTS "person_notify_insert" ON "person" and the corresponding drops for update, delete and truncate, and then issues the four creates. The text of those creates is the same as before, for example CREATE TRIGGER "person_notify_truncate" AFTER TRUNCATE ON "person" FOR EACH STATEMENT with the same function call.

If the archive has person with its triggers and the schema now also holds family without any, the drops for person remove four triggers and the drops for family find nothing. Both tables then receive four new triggers. On a brand-new archive every drop finds nothing, and the server sends a notice that it skips the missing trigger. That is not an error, and the final state is the same as today.

There is a cost in locking. DROP TRIGGER takes an ACCESS EXCLUSIVE lock on the table, while CREATE TRIGGER alone takes a weaker one that still lets other sessions read. An upgrade will therefore also block readers until its transaction ends. I accept that for a step that runs rarely, and within one transaction the lock also keeps other sessions from writing between the drop and the create. Both callers probably run the script inside a transaction, but that still has to be checked for the upgrade.

A test against a server should run the script twice on the same archive and expect no error, then find exactly four notification triggers on each table. It should then change one row and expect a single notification, which shows that the new triggers call the function. A second case should remove the triggers of one table, run the script again and expect them back. Without a server, a test can check that all the drops for a table come before its first CREATE TRIGGER.

@@ -3,7 +3,8 @@
  * server send them. changeNoticeSql creates one plpgsql function and, on each table,
  * statement-level triggers for INSERT, UPDATE, DELETE and TRUNCATE that call it. The payloads the
  * function builds are the texts parseRowChange accepts: a kind, a table name and, for a one-row
- * change, that row's rowid.
+ * change, that row's rowid. The script may also run on an archive that has some or all of these
+ * objects already: it replaces the function and sets the triggers up anew.
  */
 #include "data/engine/changenotice.h"
 
@@ -12,6 +13,45 @@
 #include <QHash>
 
 namespace engine {
+
+namespace {
+
+/// An event the triggers announce, with the transition table that holds its rows.
+struct NoticeEvent
+{
+    const char* name;
+    const char* rows; ///< NEW or OLD; null for an event without a transition table
+};
+
+// A trigger with transition tables serves one event only, so each event has a trigger of its own.
+// TRUNCATE has no transition table; the function answers it with "DELETE <table>", which
+// parseRowChange reads as a Delete of many rows.
+constexpr NoticeEvent noticeEvents[] = {
+    {"INSERT", "NEW"},
+    {"UPDATE", "NEW"},
+    {"DELETE", "OLD"},
+    {"TRUNCATE", nullptr},
+};
+
+/// The name, in quotes, of the trigger that announces `event` on `table`.
+QString noticeTriggerName(const QString& table, const NoticeEvent& event)
+{
+    return QStringLiteral("\"%1_notify_%2\"").arg(table, QString::fromLatin1(event.name).toLower());
+}
+
+/// The statement that creates that trigger; `quoted` is the table's name in quotes. The transition
+/// table is always named changed_rows, as the function reads it.
+QString createNoticeTriggerSql(const QString& table, const QString& quoted, const NoticeEvent& event)
+{
+    const QString referencing =
+        event.rows ? QStringLiteral("REFERENCING %1 TABLE AS changed_rows ").arg(QLatin1String(event.rows))
+                   : QString();
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4FOR EACH STATEMENT "
+                          "EXECUTE FUNCTION roster_notify_change();\n")
+        .arg(noticeTriggerName(table, event), QLatin1String(event.name), quoted, referencing);
+}
+
+} // namespace
 
 std::optional<RowChange> parseRowChange(const QString& payload)
 {
@@ -46,7 +86,9 @@
     // Statement-level triggers with transition tables: a statement that changes 100 000 rows sends
     // one notification, not 100 000. Two rows of the transition table tell one row from several.
     QString sql =
-        QStringLiteral("CREATE FUNCTION roster_notify_change() RETURNS trigger LANGUAGE plpgsql AS $notify$\n"
+        // OR REPLACE: triggers that call the function already go on calling it, in this version.
+        QStringLiteral("CREATE OR REPLACE FUNCTION roster_notify_change() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$notify$\n"
                        "DECLARE\n"
                        "    keys bigint[];\n"
                        "BEGIN\n"
@@ -65,25 +107,17 @@
                        "END\n"
                        "$notify$;\n")
             .arg(QLatin1String(changeChannel));
-    // A trigger with transition tables serves one event only.
-    const QList<std::pair<const char*, const char*>> events{{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
     for (const ServerSchema::Table& each : schema.tables) {
         const QString& table = each.name;
         const QString quoted = u'"' + QString(table).replace(u'"', QLatin1String("\"\"")) + u'"';
-        // Each table gets one trigger per event, since each needs its own transition table: NEW
-        // rows for INSERT and UPDATE, OLD rows for DELETE, always named changed_rows for the
-        // function.
-        for (const auto& [event, rows] : events) {
-            sql += QStringLiteral("CREATE TRIGGER \"%1_notify_%2\" AFTER %3 ON %4 REFERENCING %5 TABLE AS "
-                                  "changed_rows FOR EACH STATEMENT EXECUTE FUNCTION roster_notify_change();\n")
-                       .arg(table, QString::fromLatin1(event).toLower(), QLatin1String(event), quoted,
-                            QLatin1String(rows));
+        // Every drop comes before the first create: the server cuts names to 63 bytes, and a drop
+        // between two creates could remove the trigger just made for a very long table name.
+        for (const NoticeEvent& event : noticeEvents) {
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;\n").arg(noticeTriggerName(table, event), quoted);
         }
-        // The TRUNCATE trigger has no REFERENCING clause; the function answers it with "DELETE
-        // <table>", which parseRowChange reads as a Delete of many rows.
-        sql += QStringLiteral("CREATE TRIGGER \"%1_notify_truncate\" AFTER TRUNCATE ON %2 FOR EACH STATEMENT "
-                              "EXECUTE FUNCTION roster_notify_change();\n")
-                   .arg(table, quoted);
+        for (const NoticeEvent& event : noticeEvents) {
+            sql += createNoticeTriggerSql(table, quoted, event);
+        }
     }
     return sql;
 }
